The reverb zone tests compare only a small part of what the kit holds. At construction and after a kit restart, environment is the only reverb property read back, and the room value stored while the kit refuses a reverb is never looked at again. A property crossed with its neighbour could go unnoticed. The tests should compare all zone fields that have a kit counterpart: at construction, for every table preset, and after each matching setter under the user preset. They should also show that user-preset values reach reverbs created by a restart or by a retry.

These tests exist to show that a zone's fields, its preset and the reverb in the kit agree. At construction, the final check compares the kit's environment with kReverbPresets[1].environment. The comment above it says that the zone has no such field of its own. So the one reverb property read back there is also one that cannot be compared with a zone field.

The restart case has the same limit. After m_Manager->RestartAudioKit(), the listed zone must have an active reverb, and its environment must equal that of preset 1. If the recreated reverb had a correct environment but a wrong decay time or density, these lines would still pass. They show that some reverb came back with the right preset number, which is weaker than showing that its sound settings came back.

The refusal case stores a room value of -10 while the zone has no kit reverb, then disables and enables the zone and checks HasKitReverb(). The value -10 is not read again, neither from the zone nor from the kit. A retry that creates a reverb with default properties would satisfy the case, although the user would hear something other than what the zone says.

The likely mistakes in this kind of code are copying mistakes. Thirteen zone fields have a counterpart in ReverbProperties, and several pairs look alike: reflectionsDelay and reverbDelay, hfReference and lfReference, diffusion and density. If reverbDelay were filled from m_ReflectionsDelay, an environment comparison could not notice it. I therefore want one comparison that covers all thirteen pairs, used wherever the kit is read back as a whole.

I put that comparison in the fixture as ExpectFieldsMatch, which takes the zone and a ReverbProperties value. The second argument is deliberately not fetched inside the helper. That way the same function can compare the fields with a row returned by GetReverbProperties and with what KitProperties reads from the kit. Integer fields use EXPECT_EQ and float fields use EXPECT_FLOAT_EQ, and a failure names the pair that differs.

m_RoomRolloffFactor stays out of the helper, because ReverbProperties has no member for it. The distances stay out as well, since the kit takes them through its 3D attributes. In the other direction, environment, flags and the modulation values have no zone field. A comment on the helper states the rule, so that nobody later reads the missing roll-off line as an oversight.

For the table presets I loop from 0 up to, but not including, AudioReverbZone::kUserPreset, which is 27. The zone header documents 0 to 26 as table rows, so the loop covers exactly those. Each round compares the row's environment and room with kReverbPresets, compares the fields with the row, and then compares the fields with the kit. The first step ties GetReverbProperties to the table, so that the row is not trusted blindly.

Choosing a preset rewrites the fields without sending them, so the loop needs a push before it reads the kit. I use SetMinDistance for that, because the zone's setters store, clamp and push. The minimum alternates between 2 and 3, so the call always changes the distance. A push that is skipped for an unchanged value would therefore not disturb the test. Both values are below the default maximum distance of 15, so the maximum has no reason to move.

A loop over presets alone does not prove that the setters are wired correctly. Under a table preset, a field set by a script stays out of the kit, so the setters have to be exercised under the user preset. I write one generic lambda that takes the setter, the zone field, the kit member and a value. Integer and float setters then share the same body. Separate tables for the two types would repeat the checks, and a table with optional pointers would add branches.

As an example, suppose SetReverbDelay(0.0625f) stores its value in m_ReflectionsDelay. The environment check at construction still passes, because it never calls that setter. In the new case, m_ReverbDelay would not be 0.0625, so the named field check fails under the trace "reverbDelay". If the setter is right but the kit receives 0.0625 in reflectionsDelay instead, the kit member check fails, and ExpectFieldsMatch also reports the neighbour that was overwritten.

The values need some care. They must differ from those of preset 1, or a setter that does nothing would pass, and they must differ from one another, or two crossed fields could look equal. They must also be inside each field's range, so that clamping does not change them. The float values, such as 0.75, 0.125 and 0.0625, are exact in binary, so the direct equality checks in the lambda are safe. The roll-off setter gets a separate check of its field only.

For the restart I add a third zone with the user preset, room -3000 and decay time 0.5. Under the present lines the only listed zone uses preset 1, so its expected environment comes from the table. The new zone must come back with environment -1, room -3000 and all its fields in the kit. This matters because user values exist only in the zone: a restart that restored just the table row would lose them. The checks on the listed and disabled zones stay as they are.

In the refusal case I choose the user preset before SetRoom(-10). The call still has nothing to push, and the field must read -10 straight away. After the zone is disabled and enabled again, the kit must hold room -10 as well. With a table preset the last check could not be written this way, since the kit would receive the table's room value. KitProperties starts from room 12345, so a failed read could not pass as -10.

I considered adding the missing opposite limits to the clamping case as well, but that concerns ranges and not agreement between zone and kit, so I leave it alone. Everything here uses the public members of AudioReverbZone and ReverbProperties, and the production code does not change. The one assumption I would still check is that every table row lies within the zone's ranges. This is probably so, since a clamped preset would otherwise differ from its own row.

@@ -3,7 +3,9 @@
  * step. A preset fills the zone's fields, and a later push sends either the preset's table row or,
  * for the user preset, the fields themselves. The cases follow this path through setters,
  * load-time clamping, enabling and disabling, manager updates and a kit restart. What the kit
- * really holds is read back from it and compared with the zone and the preset table.
+ * really holds is read back from it and compared with the zone and the preset table. The zone
+ * fields that have a counterpart in the kit's property set are compared as a whole, for each
+ * table preset and after each of their setters under the user preset.
  */
 #include "AudioTestSupport.h"
 
@@ -23,6 +25,24 @@
     {
         Tovak::GameObject* gameObject = Track(CreateGameObject(name, "Transform", "AudioReverbZone", nullptr));
         return gameObject->QueryComponent<AudioReverbZone>();
+    }
+    // Compares every zone field that has a counterpart in the property set. The room roll-off has
+    // none, and environment, flags and modulation have no zone field.
+    static void ExpectFieldsMatch(const AudioReverbZone& zone, const ReverbProperties& properties)
+    {
+        EXPECT_EQ(zone.m_Room, properties.room);
+        EXPECT_EQ(zone.m_RoomHF, properties.roomHF);
+        EXPECT_EQ(zone.m_RoomLF, properties.roomLF);
+        EXPECT_FLOAT_EQ(zone.m_DecayTime, properties.decayTime);
+        EXPECT_FLOAT_EQ(zone.m_DecayHFRatio, properties.decayHFRatio);
+        EXPECT_EQ(zone.m_Reflections, properties.reflections);
+        EXPECT_FLOAT_EQ(zone.m_ReflectionsDelay, properties.reflectionsDelay);
+        EXPECT_EQ(zone.m_Reverb, properties.reverb);
+        EXPECT_FLOAT_EQ(zone.m_ReverbDelay, properties.reverbDelay);
+        EXPECT_FLOAT_EQ(zone.m_HFReference, properties.hfReference);
+        EXPECT_FLOAT_EQ(zone.m_LFReference, properties.lfReference);
+        EXPECT_FLOAT_EQ(zone.m_Diffusion, properties.diffusion);
+        EXPECT_FLOAT_EQ(zone.m_Density, properties.density);
     }
     static ReverbProperties KitProperties(AudioReverbZone& zone)
     {
@@ -71,6 +91,8 @@
     // The kit's environment comes from the preset's table row; the zone has no such field of its
     // own to compare.
     EXPECT_EQ(KitProperties(*zone).environment, kReverbPresets[1].environment);
+    // The properties that do have a zone field agree with it from the start.
+    ExpectFieldsMatch(*zone, KitProperties(*zone));
 }
 
 TEST_F(AudioReverbZoneTest, PresetsFieldsAndTheKitReverb)
@@ -122,6 +144,64 @@
     zone->SetRoomHF(-300);
     EXPECT_EQ(KitProperties(*zone).room, -2000);
     EXPECT_EQ(KitProperties(*zone).roomHF, -300);
+}
+
+TEST_F(AudioReverbZoneTest, EachTablePresetFillsTheFieldsAndReachesTheKit)
+{
+    AudioReverbZone* zone = NewZone();
+    // The presets from 0 up to the user preset are the ones with a table row.
+    for (int preset = 0; preset < AudioReverbZone::kUserPreset; ++preset)
+    {
+        SCOPED_TRACE(preset);
+        zone->SetReverbPreset(preset);
+        EXPECT_EQ(zone->m_ReverbPreset, preset);
+        const ReverbProperties row = zone->GetReverbProperties(preset);
+        EXPECT_EQ(row.environment, kReverbPresets[preset].environment);
+        EXPECT_EQ(row.room, kReverbPresets[preset].room);
+        ExpectFieldsMatch(*zone, row);
+        // Choosing a preset sends nothing, so a distance setter does the push. The distance
+        // alternates, so that every round really changes it.
+        zone->SetMinDistance(preset % 2 == 0 ? 2.0f : 3.0f);
+        const ReverbProperties kit = KitProperties(*zone);
+        EXPECT_EQ(kit.environment, row.environment);
+        ExpectFieldsMatch(*zone, kit);
+    }
+}
+
+TEST_F(AudioReverbZoneTest, EachSetterReachesItsKitPropertyUnderTheUserPreset)
+{
+    using Zone = AudioReverbZone;
+    using Kit = ReverbProperties;
+    AudioReverbZone* zone = NewZone();
+    zone->SetReverbPreset(AudioReverbZone::kUserPreset);
+    // The named field and the named kit property must take the value, and no other pair may come
+    // apart through the push.
+    auto check = [&](const char* name, auto setter, auto field, auto kitField, auto value) {
+        SCOPED_TRACE(name);
+        (zone->*setter)(value);
+        const ReverbProperties properties = KitProperties(*zone);
+        EXPECT_EQ(zone->*field, value);
+        EXPECT_EQ(properties.*kitField, value);
+        ExpectFieldsMatch(*zone, properties);
+    };
+    // Values inside the ranges, different from preset 1 and from each other, so that neither a
+    // setter without effect nor two crossed fields can pass.
+    check("room", &Zone::SetRoom, &Zone::m_Room, &Kit::room, -1500);
+    check("roomHF", &Zone::SetRoomHF, &Zone::m_RoomHF, &Kit::roomHF, -700);
+    check("roomLF", &Zone::SetRoomLF, &Zone::m_RoomLF, &Kit::roomLF, -400);
+    check("decay", &Zone::SetDecayTime, &Zone::m_DecayTime, &Kit::decayTime, 0.75f);
+    check("decayHF", &Zone::SetDecayHFRatio, &Zone::m_DecayHFRatio, &Kit::decayHFRatio, 1.25f);
+    check("reflections", &Zone::SetReflections, &Zone::m_Reflections, &Kit::reflections, -900);
+    check("reflectionsDelay", &Zone::SetReflectionsDelay, &Zone::m_ReflectionsDelay, &Kit::reflectionsDelay, 0.125f);
+    check("reverb", &Zone::SetReverb, &Zone::m_Reverb, &Kit::reverb, 450);
+    check("reverbDelay", &Zone::SetReverbDelay, &Zone::m_ReverbDelay, &Kit::reverbDelay, 0.0625f);
+    check("hfReference", &Zone::SetHFReference, &Zone::m_HFReference, &Kit::hfReference, 4000.0f);
+    check("lfReference", &Zone::SetLFReference, &Zone::m_LFReference, &Kit::lfReference, 500.0f);
+    check("diffusion", &Zone::SetDiffusion, &Zone::m_Diffusion, &Kit::diffusion, 40.0f);
+    check("density", &Zone::SetDensity, &Zone::m_Density, &Kit::density, 70.0f);
+    // The roll-off has no kit property, so only the field can be checked.
+    zone->SetRoomRolloffFactor(4.0f);
+    EXPECT_EQ(zone->m_RoomRolloffFactor, 4.0f);
 }
 
 TEST_F(AudioReverbZoneTest, ClampsOfSettersAndLoading)
@@ -229,6 +309,11 @@
 TEST_F(AudioReverbZoneTest, RestartRecreatesTheReverbsOfListedZonesOnly)
 {
     AudioReverbZone* listed = NewZone("Listed");
+    // The values of this zone are in no table row, so only its fields can bring them back.
+    AudioReverbZone* user = NewZone("User");
+    user->SetReverbPreset(AudioReverbZone::kUserPreset);
+    user->SetRoom(-3000);
+    user->SetDecayTime(0.5f);
     AudioReverbZone* disabled = NewZone("Disabled");
     disabled->SetEnabled(false);
     // The disabled zone does own a reverb before the restart, so its loss below is caused by the
@@ -241,6 +326,12 @@
     listed->GetKitReverb().getActive(&active);
     EXPECT_TRUE(active);
     EXPECT_EQ(KitProperties(*listed).environment, kReverbPresets[1].environment);
+    ExpectFieldsMatch(*listed, KitProperties(*listed));
+    const ReverbProperties restored = KitProperties(*user);
+    EXPECT_EQ(restored.environment, -1);
+    EXPECT_EQ(restored.room, -3000);
+    EXPECT_EQ(restored.decayTime, 0.5f);
+    ExpectFieldsMatch(*user, restored);
 }
 
 TEST_F(AudioReverbZoneTest, AKitRefusalIsLoggedAndLeavesNoReverb)
@@ -254,9 +345,14 @@
     EXPECT_EQ(log.Count(AudioKitErrorText(kResultInternal)), 1u);
     // Setters must cope with a zone that has no kit reverb: the field is stored and nothing is
     // sent.
+    zone->SetReverbPreset(AudioReverbZone::kUserPreset);
     zone->SetRoom(-10); // nothing to push
+    EXPECT_EQ(zone->m_Room, -10);
     // The next enable tries again.
     zone->SetEnabled(false);
     zone->SetEnabled(true);
     EXPECT_TRUE(zone->HasKitReverb());
-}
+    // The value stored without a reverb arrives with the new one.
+    EXPECT_EQ(KitProperties(*zone).room, -10);
+    ExpectFieldsMatch(*zone, KitProperties(*zone));
+}
